When all data groups are shown, a field's table caption gets a data group in front. A table that belongs to several groups shows just one of them there, so the user cannot tell that it is also in the others. Name every group of the table, separated by commas, as the table list does. Captions for tables in one group, and captions taken from the engine's own list, should stay as they are.

When allGroups is true and listCaption is not set, TWQFieldMetaData::GetObject looks up the field's alias in the data-group cursor and puts the group it finds before m_cAliasCaption. It does this with a single seek on the ALIAS tag and reads DATAGROUP from the record it lands on. The cursor holds one row per table and group, so a table in two groups has two rows, and the present code reads just one of them.

Take a field of ORDERS whose table caption is "ORDERS (Orders)", where the cursor has the rows Sales and Stock for that alias, in that order. The present lines give "Sales - ORDERS (Orders)", and Stock is lost. With the new lines the caption becomes "Sales, Stock - ORDERS (Orders)". If Sales is the table's only group, both give "Sales - ORDERS (Orders)". The comma and space follow the form that the table list uses, so a table probably reads the same in both places. Any code that matches fields to tables by that caption would benefit too, though I still have to check whether such code exists.

After the seek I need to walk on to the neighbouring rows, and skip follows the controlling tag, not the tag named in the seek. The cursor also has the tags DATAGROUP and COMBINED, so I cannot assume that ALIAS is in control. The helper therefore remembers order() and orderDescending(), makes ALIAS the controlling tag while it reads, and sets the earlier order again afterwards. A scan with a comparison on ALIAS would avoid switching the order, but it would read the whole cursor for each field handed out. Splitting the table's stored group list would need a second lookup in the dictionary, when the cursor already has the pairs.

The loop compares each row's ALIAS with the value on the row that the seek found, not with the padded search text. The first group is therefore always accepted after a hit, just as it is now, and the loop ends at the next alias or at the end of the cursor. An empty list means that the tag is missing or the alias has no row, and in both cases the caption stays unchanged, as today. The record pointer ends up after the table's last row instead of on the first hit. The present seek already moves the pointer without restoring it, so I accept that. Within one alias the groups come in the order of the tag, which for equal keys is probably the order in which the rows were added.

A test should cover a table in two groups, a table in one group and an alias without a row. It should also put the two-group table last in ALIAS order, so that the walk reaches the end of the cursor. One case should make DATAGROUP the controlling tag beforehand, then check that both groups are in the caption and that order() still gives DATAGROUP afterwards. The lChanged flag needs no new handling, because the caption is still written directly to m_cAliasCaption.

@@ -49,6 +49,31 @@
 {
     const Value g = engineProperty(e, u"cDataGroup");
     return g.isText() && g.toString() == TWAllDataGroupsWord();
+}
+
+// The data groups of a table, read from the engine's data-group cursor, which has one row per table
+// and group. The list is empty when the cursor lacks the ALIAS tag or has no row for the table.
+QStringList groupsOfTable(xb::WorkArea& groups, const QString& alias)
+{
+    const QString tagName = QStringLiteral("ALIAS");
+    QStringList names;
+    if (!groups.tag(tagName))
+        return names;
+    // The rows of one table are sure to be neighbours only in the order of the ALIAS tag, so it
+    // is the controlling tag while they are read. The order set before is put back afterwards.
+    const QString oldOrder = groups.order();
+    const bool oldDescending = groups.orderDescending();
+    groups.setOrder(tagName);
+    // The alias is padded to 60 characters to form the search key.
+    if (groups.seek(Value(alias.leftJustified(60)), tagName)) {
+        const QString hit = groups.value(u"ALIAS").toString();
+        while (!groups.eof() && groups.value(u"ALIAS").toString() == hit) {
+            names << groups.value(u"DATAGROUP").toString().trimmed();
+            groups.skip();
+        }
+    }
+    groups.setOrder(oldOrder, oldDescending);
+    return names;
 }
 
 QString withName(const QString& name, const QString& caption)
@@ -177,13 +202,12 @@
         if (xb::WorkArea* groups =
                 xb::currentSession().findAlias(engineProperty(e, u"cDataGroupCursor").toString().trimmed())) {
             xb::SelectScope keep;
-            // The alias is padded to 60 characters to form the search key. A hit in group Sales
-            // turns "ORDERS (Orders)" into "Sales - ORDERS (Orders)"; without the tag or a hit the
-            // caption stays.
-            if (groups->tag(QStringLiteral("ALIAS"))
-                && groups->seek(Value(f->m_cAlias.leftJustified(60)), QStringLiteral("ALIAS")))
-                f->m_cAliasCaption = groups->value(u"DATAGROUP").toString().trimmed() + QStringLiteral(" - ")
-                                     + f->m_cAliasCaption;
+            // For a table in Sales and Stock, "ORDERS (Orders)" becomes "Sales, Stock - ORDERS
+            // (Orders)", the form TWQCursorMetaData::fillArray gives the table list. Without the
+            // tag or a hit the caption stays.
+            const QStringList names = groupsOfTable(*groups, f->m_cAlias);
+            if (!names.isEmpty())
+                f->m_cAliasCaption = names.join(QStringLiteral(", ")) + QStringLiteral(" - ") + f->m_cAliasCaption;
         }
     }
     if (f->m_cValuesMethod.isEmpty() && f->m_cFieldType != u"L")
